When the constants table is created, a database that holds no reaction is accepted as if it were good, so the user gets little more than the three carbonate rows and no warning. If the first database found on disk can't be read, the other copies in the search order are ignored. An unusable database should be reported once, and the next one found on disk tried; built-in rows remain the last resort. A named database without a reaction should be reported and lead to the built-in rows. A save whose rows are all empty should count as unusable too.

The creation of the table has a clear priority: the named database if there is one, otherwise the save, then a database on disk, then the built-in rows. What is weak is the test that decides whether a source has worked. In depuis_base the only failure is lire_lignes returning nothing. Once the text is read, lire_wateq4f runs, fichier_source is set and the function returns true, whatever the parser found.

That matters because a new TableEquilibre isn't empty. Its constructor puts in the header and the three carbonate rows, and lire_wateq4f appends to them. A text file with no reaction therefore leaves a table that looks plausible but lacks every other constant. Since fait is true, ajouter_lignes_integrees is not called, and the result is poorer than it would be with no database at all.

The second weakness is in creer_table_equilibre. It asks trouver_wateq4f for a path, and that function returns the first regular file without opening it. If depuis_base then fails on that file, the code goes straight to the built-in rows. A bad copy in the home thus hides a good copy in the shipped data folder, which comes next in the search order. The declaration of creer_table_equilibre promises that an unreadable file is reported and the next source used, and a second copy on disk is reasonably such a source.

Take a wateq4f.dat of zero bytes in the home and a sound one in the shipped data, with no save and no named database. lire_lignes most likely gives an empty vector here, not an empty optional. The present code then accepts the file: the table has four rows including the header, libelle_compte says "3", fichier_source says "wateq4f.dat", and nothing is reported. With the new code the home copy is reported through illisible, and the shipped copy is read into a new table.

If the zero-byte file is the only one present, the new code ends in the built-in branch. ajouter_lignes_integrees appends its seven rows after the carbonate rows, so libelle_compte starts as "10" and fichier_source is empty. The user sees a message and gets the usual fallback, not three rows attributed to a database that gave none of them.

To decide whether a source has given something, I look at the grid after reading. a_reaction scans the rows from a given index and looks for a non-empty cell beyond the numero column. For a database the index is the row count taken before lire_wateq4f, so the carbonate rows can't pass for content of the file. For the save the index is 1, because lire_wateq4f_comma reads the whole table, header included. Looking for a particular name such as "K1" would be stricter, but it could refuse a partial table that a user saved on purpose.

The save has a milder form of the same fault. It needs two lines, yet a file of two blank lines meets that condition and is accepted today. With a_reaction it is reported and the search goes on to the databases. I keep the two-line minimum, so a header alone is still refused before the parser sees it. An absent save still passes in silence, because that is the normal state of a new home.

Once a source can be refused after it has been parsed, sharing one TableEquilibre between attempts becomes unsafe: rows or debut_phases from a refused file could leak into the next attempt. I therefore make the readers return std::optional<TableEquilibre>, each filling its own table. The alternative, resetting t before each attempt, depends on every path remembering to do it. With the optional, the table and the success flag can't disagree, and fait disappears.

The search itself goes into depuis_bases_trouvees, which walks chemins_wateq4f in order and returns the first table that depuis_base accepts. I don't change trouver_wateq4f for this. The ion pair code also calls it for a path, and making it open and judge files would change what that caller gets. A short comment on it now says that it looks at presence only. The ion pairs may thus still be read from a different file than the constants when the first copy is bad, which is a separate question.

Trying several paths brings one new edge case. The current directory can be the home itself, or two folders can lead to the same file through a link. The same bad file would then be parsed twice and would show the same message box twice. I remember the files that have failed and skip any path for which fs::equivalent finds a match. The overload with an error code returns false on failure, so a doubtful comparison only means one more attempt, not an exception.

A named database keeps its rule: neither the save nor another database replaces it. The caller asked for that file, and quietly using another one would be misleading. What changes is that a named file without a reaction now counts as a failure, like one that can't be read, so it is reported and the built-in rows are used. I reuse the illisible message because it already has a number in the language files, and a new text would have to be added outside this file.

The end of creer_table_equilibre stays the same. When lue holds a table I move it into t. Otherwise t starts as a new table, takes the built-in rows and has its source name cleared. The optional still has a value after its content has been moved out, so the later test on lue is sound. libelle_compte and calcul_tous_les_KT then run for every source, as they do now.

Tests should pin down the order and the number of messages. An empty home copy with a good shipped copy should give one message and the shipped rows; the same empty copy alone should give one message, the built-in rows and an empty fichier_source. A named file without a reaction should give the built-in rows even when a good copy lies in the home. A save of two blank lines beside a good database should give the database's rows. Finally, a good copy in the home should still win over the shipped one, without any message.

@@ -1,6 +1,9 @@
 // Where the equilibrium table comes from at creation, and its saving.
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/Environnement.h"
 #include "core/Interaction.h"
@@ -15,14 +18,15 @@
 
 // Builds the equilibrium table from the first source that works and saves it on request.
 // creer_table_equilibre reads either the database named by the caller or, failing a name, the
-// program's own save and then a database found on disk; rows built into the program are the last
+// program's own save, then the databases found on disk; rows built into the program are the last
 // resort. Whatever the source, the constants are computed for the requested temperature before the
 // table is returned. The save goes to the path that is tried first at the next creation without a
 // named database.
 fs::path chemin_wateq4f_comma(const Environnement& env) { return env.chemin(nom_wateq4f_comma); }
 
-// The order is the priority, since trouver_wateq4f stops at the first match. Empty directories are
-// skipped, as joining them would give a path relative to the current directory.
+// The order is the priority: trouver_wateq4f stops at the first match, and the creation of the table
+// at the first file that gives a reaction. Empty directories are skipped, as joining them would give
+// a path relative to the current directory.
 std::vector<fs::path> chemins_wateq4f(const Environnement& env, bool chercher_ailleurs) {
   std::vector<fs::path> r;
   if (!env.repertoire_programme.empty()) r.push_back(env.repertoire_programme / nom_wateq4f);
@@ -39,6 +43,7 @@
   return r;
 }
 
+// Looks at presence only: the file found may still be unreadable or without a reaction.
 std::optional<fs::path> trouver_wateq4f(const Environnement& env, bool chercher_ailleurs) {
   std::error_code ec;
   for (const fs::path& p : chemins_wateq4f(env, chercher_ailleurs))
@@ -48,57 +53,88 @@
 
 namespace {
 
+// Whether a row from `premiere` on holds anything beside its number.
+bool a_reaction(const TableEquilibre& t, int premiere) {
+  for (int lig = premiere; lig < t.nb_lignes(); ++lig)
+    for (int col = col_eq::mineral; col < col_eq::nb_colonnes; ++col)
+      if (!t.grille.cellule(col, lig).empty()) return true;
+  return false;
+}
+
+// Told of a file that cannot be read and of one that gives no reaction alike.
 void signaler_illisible(Interaction* ui, const MessageCatalogue* catalogue, const fs::path& p) {
   if (ui) ui->information(catalogue ? catalogue->message(avis::illisible, {p.string()})
                                     : remplir(avis::illisible.francais, {p.string()}));
 }
 
-// The program's own save; false when absent, unreadable or without a row.
-bool depuis_sauvegarde(TableEquilibre& t, const fs::path& p, Interaction* ui, const MessageCatalogue* catalogue) {
+// The table of the program's own save; none when it is absent, unreadable or without a reaction.
+std::optional<TableEquilibre> depuis_sauvegarde(const Environnement& env, Interaction* ui,
+                                                const MessageCatalogue* catalogue) {
+  const fs::path p = chemin_wateq4f_comma(env);
   std::error_code ec;
   // An absent save is normal and passes in silence, while one that exists but cannot be used is
   // reported.
-  if (!fs::is_regular_file(p, ec)) return false;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   auto lignes = lire_lignes(p);
   // Two lines are the minimum: a save holding a single line has no row to offer.
-  if (!lignes || lignes->size() < 2) {
+  const bool assez = lignes && lignes->size() >= 2;
+  TableEquilibre t(env.sep);
+  if (assez) t.lire_wateq4f_comma(*lignes);
+  if (!assez || !a_reaction(t, 1)) {
     signaler_illisible(ui, catalogue, p);
-    return false;
+    return std::nullopt;
   }
-  t.lire_wateq4f_comma(*lignes);
   t.fichier_source = nom_wateq4f_comma;
-  return true;
+  return t;
 }
 
-bool depuis_base(TableEquilibre& t, const fs::path& p, Interaction* ui, const MessageCatalogue* catalogue) {
+// The table of one database; none when it is unreadable or without a reaction.
+std::optional<TableEquilibre> depuis_base(const Environnement& env, const fs::path& p, Interaction* ui,
+                                          const MessageCatalogue* catalogue) {
   auto lignes = lire_lignes(p);
-  if (!lignes) {
+  TableEquilibre t(env.sep);
+  // A new table already holds the carbonate rows: only those below them come from the file.
+  const int premiere = t.nb_lignes();
+  if (lignes) t.lire_wateq4f(*lignes);
+  if (!a_reaction(t, premiere)) {
     signaler_illisible(ui, catalogue, p);
-    return false;
+    return std::nullopt;
   }
-  t.lire_wateq4f(*lignes);
   t.fichier_source = p.filename().string();
-  return true;
+  return t;
+}
+
+// The first database on disk that gives a reaction. A file reached by two paths is tried once, so
+// that it is not reported twice.
+std::optional<TableEquilibre> depuis_bases_trouvees(const Environnement& env, bool chercher_ailleurs,
+                                                    Interaction* ui, const MessageCatalogue* catalogue) {
+  std::vector<fs::path> essayees;
+  std::error_code ec;
+  for (const fs::path& p : chemins_wateq4f(env, chercher_ailleurs)) {
+    const auto meme = [&](const fs::path& q) { return fs::equivalent(p, q, ec); };
+    if (!fs::is_regular_file(p, ec) || std::any_of(essayees.begin(), essayees.end(), meme)) continue;
+    if (auto t = depuis_base(env, p, ui, catalogue)) return t;
+    essayees.push_back(p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TableEquilibre creer_table_equilibre(const Environnement& env, const SourceEquilibre& source,
                                      const MessageCatalogue* catalogue, Interaction* ui) {
-  TableEquilibre t(env.sep);
-  bool fait = false;
-  // A named database that cannot be read leads straight to the built-in rows: neither the save nor
+  std::optional<TableEquilibre> lue;
+  // A named database that cannot be used leads straight to the built-in rows: neither the save nor
   // another database is tried in its place.
   if (source.base) {
-    fait = depuis_base(t, *source.base, ui, catalogue);
+    lue = depuis_base(env, *source.base, ui, catalogue);
   } else {
-    fait = depuis_sauvegarde(t, chemin_wateq4f_comma(env), ui, catalogue);
-    if (!fait)
-      if (auto p = trouver_wateq4f(env, source.chercher_ailleurs)) fait = depuis_base(t, *p, ui, catalogue);
+    lue = depuis_sauvegarde(env, ui, catalogue);
+    if (!lue) lue = depuis_bases_trouvees(env, source.chercher_ailleurs, ui, catalogue);
   }
-  if (!fait) {
-    // Starts again from an empty table, and the cleared source name tells that no file was used.
-    t = TableEquilibre(env.sep);
+  TableEquilibre t = lue ? std::move(*lue) : TableEquilibre(env.sep);
+  if (!lue) {
+    // The cleared source name tells that no file was used.
     t.ajouter_lignes_integrees();
     t.fichier_source.clear();
   }
